When the prefix given to `--free` goes on past a command's whole sequence, the text answer says that the prefix itself runs that command, which is untrue. The JSON names the command and slot, but not the keys that block the prefix. Both forms of output should show the command's own sequence, so that a user can see where to shorten the prefix. The line for an exact match should stay as it is.

A prefix counts as taken when a command's sequence equals it or begins it, because `Collides` asks only that the slot's keys not be empty and that the prefix begin with them. The text output treats both cases alike: it prints the prefix, then "runs", then the command's name and slot. That is right when the two sequences are equal. When the command's sequence is shorter, the sentence is false, since the editor has probably run the command before the rest of the prefix is typed. The JSON makes no false claim, but `prefix_taken_by` holds just `code`, `name` and `slot`, so a consumer has to look the keys up elsewhere to learn how much of the prefix is at fault.

Suppose a command named "Sample" has `<CtrlK>B` in its primary slot, and the prefix is `<CtrlK>BC`. The present line reads `<CtrlK>BC runs "Sample" (primary): no key can follow it`. The new line reads `<CtrlK>BC begins with <CtrlK>B, which runs "Sample" (primary): no key can follow it`. In JSON, `prefix_taken_by` gains `sequence` with `<CtrlK>B` and `hex` with `0B42`. With the prefix `<CtrlK>B` the sequences are equal, and the text line comes out exactly as it does today.

The code and the slot flag already identify the slot, so `TakenKeys` reads the keys back from the table, and the search needs no further output parameter. `TakenLine` builds the sentence in one place, so the two wordings share the command name, the slot and the ending. I could reword the message to something vague that suits both cases, such as saying that the prefix is taken, but that would change the correct exact-match line and still hide the blocking keys. In the JSON I use `sequence` and `hex` because the entries for free keys carry the same two facts under those names, so a consumer meets one vocabulary.

Comparing lengths is enough to tell the cases apart. A taken prefix always begins with the command's keys, so equal lengths mean equal bytes and a shorter length means that only the start matches. A longer command sequence cannot get here, because it would not collide in this direction. Both helpers are called only when `taken` is at least 0, so the table index is valid. The view that `TakenKeys` returns points into the table, which outlives its use inside the lambda. The JSON change adds members after the existing three and leaves their order alone, so readers that look members up by name keep working. The man page gives the JSON schema, so it probably needs a mention of the two new members.

A test should pin down both relations on a table with a known two-byte command sequence. With that sequence as the prefix, the line keeps its present wording, and `sequence` equals the prefix text. With one more byte in the prefix, the line names the shorter sequence, and `hex` holds four digits. A case where the secondary slot takes the prefix is also worth having, because it shows that the keys come from the slot being reported.

@@ -78,6 +78,26 @@
   return -1;
 }
 
+// The keys of the slot that PrefixTaken found: the whole prefix, or its beginning.
+std::string_view TakenKeys(const keyinst::CommandSet& table, int code, bool secondary) {
+  const keyinst::KeySlot& slot = secondary ? table[code].Secondary : table[code].Primary;
+  return slot.Keys.view();
+}
+
+// The line of the text output that says which command takes the prefix.
+std::string TakenLine(const keyinst::CommandSet& table, int code, bool secondary,
+                      std::string_view prefix) {
+  std::string_view keys = TakenKeys(table, code, secondary);
+  std::string line = Text(prefix);
+  // With a shorter sequence it is not the prefix that runs the command but its beginning, so the
+  // line names those keys.
+  if (keys.size() < prefix.size()) line += " begins with " + Text(keys) + ", which";
+  line += " runs \"" + pc::Cp437ToUtf8(keyinst::CommandName(code)) + "\" (";
+  line += secondary ? "secondary" : "primary";
+  line += "): no key can follow it";
+  return line;
+}
+
 const char kPrintableNote[] =
     "printable characters (letters, digits, punctuation, the blank) are not free: "
     "alone, the editor types them";
@@ -112,7 +132,10 @@
       if (taken >= 0)
         out["prefix_taken_by"] = {{"code", taken},
                                   {"name", pc::Cp437ToUtf8(keyinst::CommandName(taken))},
-                                  {"slot", secondary ? "secondary" : "primary"}};
+                                  {"slot", secondary ? "secondary" : "primary"},
+                                  // The command's own keys, which can be fewer than the prefix's.
+                                  {"sequence", Text(TakenKeys(table, taken, secondary))},
+                                  {"hex", Hex(TakenKeys(table, taken, secondary))}};
       // A two-byte prefix gives 4, a six-byte one 0.
       out["room"] = 6 - prefix.size();  // bytes a slot has left after the prefix
       out["count"] = free.size();
@@ -140,8 +163,7 @@
     std::fprintf(io.out, "%s: %s (%s reader)\n", SourceName(parsed).c_str(),
                  prefix.empty() ? "free keys" : ("keys free after " + prefix_text).c_str(), reader);
     if (taken >= 0)
-      std::fprintf(io.out, "%s runs \"%s\" (%s): no key can follow it\n", prefix_text.c_str(),
-                   pc::Cp437ToUtf8(keyinst::CommandName(taken)).c_str(), secondary ? "secondary" : "primary");
+      std::fprintf(io.out, "%s\n", TakenLine(table, taken, secondary, prefix).c_str());
     // The notes on room appear only when no command takes the prefix, as that reason already rules
     // out every key.
     if (taken < 0 && prefix.size() == 6)
